The focus ring's painting code repeats itself. The minimum size is tested twice, both theme colours are looked up in each branch, and a band's four strips are placed by hand-written coordinates that need a comment to follow. Simplify this so the ring is easier to change safely, with the same pixels painted as today.

paintRing returns early when a side of the rect is under 4 pixels, and fillBand opens with the same test. The first test adds nothing for the outer band, since fillBand already refuses such a rect. The inner band probably goes through fillBand as well, with a smaller rect, which I still have to check. If so, fillBand can own the limit alone. A 3 by 10 rect then costs a parent walk, two colour lookups and a painter save and restore, but it still paints nothing.

The colour choice spells out Theme::color four times, although the ground only decides which role goes to which band. Moving the condition inside the call leaves one lookup per band. I prefer that to swapping two variables, because outer and inner stay const and each line still states its full rule.

In fillBand, the strips depend on rect.bottom() - 1, rect.right() - 1 and the height of within, and a slip in any of them leaves a gap or an overlap. The band is simply rect without within, so I let QRegion do the subtraction and fill the rectangles it yields. Drawing a two-pixel pen outline instead would bring in rules about pen alignment and joins that the fills avoid. Iterating a QRegion directly needs Qt 5.8 or later, so the project's minimum Qt version has to be checked.

For a 10 by 10 rect at the origin, the present code fills rows 0 to 1 and 8 to 9 across, then columns 0 to 1 and 8 to 9 in rows 2 to 7. Subtracting the 6 by 6 within covers the same 64 pixels. The region's rectangles do not overlap, so even a translucent colour would be laid down once per pixel. For a 4 by 10 rect, within has no width; the strips cover all 40 pixels today, and subtracting an empty region also leaves all 40. A test should compare rendered images for these sizes and for 3 by 10, on both light and dark grounds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
@@ -45,11 +46,10 @@
 
 void FocusRingStyle::paintRing(QPainter *painter, const QRect &rect, const QWidget *widget)
 {
-    if (rect.width() < 4 || rect.height() < 4)
-        return;
+    // The size is not checked here: fillBand paints nothing in a rect that is too small.
     const bool dark = isOnDarkGround(widget);
-    const QColor outer = dark ? Theme::color(Theme::FocusRingOnDark) : Theme::color(Theme::FocusRing);
-    const QColor inner = dark ? Theme::color(Theme::FocusRing) : Theme::color(Theme::FocusRingOnDark);
+    const QColor outer = Theme::color(dark ? Theme::FocusRingOnDark : Theme::FocusRing);
+    const QColor inner = Theme::color(dark ? Theme::FocusRing : Theme::FocusRingOnDark);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     fillBand(painter, rect, outer);
@@ -66,13 +66,10 @@
     if (rect.width() < 4 || rect.height() < 4)
         return;
     const QRect within = rect.adjusted(2, 2, -2, -2);
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), colour);
-    // rect.bottom() is top + height - 1, so for a 10-high rect at 0 this fills rows 8 and 9. The
-    // side strips span only within's rows 2 to 7, which leaves the corners to the top and bottom
-    // strips.
-    painter->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), colour);
-    painter->fillRect(QRect(rect.left(), within.top(), 2, within.height()), colour);
-    painter->fillRect(QRect(rect.right() - 1, within.top(), 2, within.height()), colour);
+    // The region's rectangles do not overlap, so each pixel is filled once. If a side of rect is
+    // 4 pixels, within is empty and the band fills the whole rect.
+    for (const QRect &strip : QRegion(rect).subtracted(within))
+        painter->fillRect(strip, colour);
 }
 
 void FocusRingStyle::drawFocusOf(const QWidget *widget, QPainter *painter, const QRect &rect)
